The message box tests check that closing input runs the close callback, but not that ClosedByPlayer gives the right answer, nor what happens when a box leaves with its scene. Cover both, so a scene change cannot pass for the player's answer unnoticed.

For each input, the table test compares the count of onClose calls and HasScene with the row's closes value. That shows whether the box is gone and whether it reported its closing, but ClosedByPlayer is never asked. NewsLayer documents that query as telling a box the player closed from one whose scene went away with it. The same contract says that a box leaving with its scene runs no callback. This matters because the lost-connection screen uses the callback to go back to the title, so a stray call during a scene change could probably request another scene.

The table already has the expected answer in c.closes, so one more comparison per row is enough. On the "right click" row, closed is 1 and HasScene is false, and those checks would still pass if ClosedByPlayer wrongly returned false. With the new comparison, that row requires true. The "Enter" row requires false while the box is still open.

The scene change needs a test of its own, because every row feeds an input and stays on one scene. The loop does remove an ignored box by hand, but that disposes the layer directly, whereas the contract speaks of a box going with its scene. The new test therefore shows a box and calls ChangeScene with autoDispose true and a plain scene as the target. It sends no input, so nothing in it can count as the player's answer.

A closed count of 0 proves little if the old scene is still there. For that reason the test first asserts that the new scene is current, and then expects the box to have no scene. Only after that does it expect closed to be 0 and ClosedByPlayer to be false. Five frames should be ample for the change and the queued disposal, since a change without a transition has no fade to wait for. A box that ran onClose on every release would leave closed at 1 here and fail.

@@ -74,6 +74,7 @@
         Frame(3);
         EXPECT_EQ(closed, c.closes ? 1 : 0);
         EXPECT_EQ(layer->HasScene(), !c.closes);
+        EXPECT_EQ(layer->ClosedByPlayer(), c.closes);
         if (!c.closes) {
             EXPECT_TRUE(IsDrawn(u"お知らせ"));
             // A box that ignored its input is removed by hand, so that the next row's input meets
@@ -82,6 +83,24 @@
             Frame();
         }
     }
+}
+
+TEST_F(NewsLayerTest, ABoxThatGoesWithItsSceneWasNotClosedByThePlayer)
+{
+    StartOnPlainScene();
+    const auto layer = Show(u"お知らせ");
+    ASSERT_TRUE(layer->HasScene());
+
+    // The change disposes the scene it leaves, and the box with it; the player gives no input.
+    const auto next = std::make_shared<eng::Scene>();
+    eng::Engine::ChangeScene(next, true);
+    // Enough for the change itself and for the disposals it queues.
+    Frame(5);
+    ASSERT_EQ(eng::Engine::GetCurrentScene(), next);
+    // The box must really be gone; otherwise a count of 0 would say nothing about its release.
+    EXPECT_FALSE(layer->HasScene());
+    EXPECT_EQ(closed, 0);
+    EXPECT_FALSE(layer->ClosedByPlayer());
 }
 
 TEST_F(NewsLayerTest, CentresTheWholeMessageAndHintsByTheInputInUse)
